The file helpers in these tests can hide a problem. The `contents` helper gives an empty string for a file that cannot be opened, so a check that expects an empty file also passes when that file is missing or unreadable. The `names` helper returns entries in directory order, so the symlink test can only count them, and a failure there does not say which entry is extra. An unopenable file should fail the test and name its path, and directory listings should be comparable by name whatever their number. Both helper behaviours should have tests.

`contents` opens an `std::ifstream` and goes straight to the stream buffer iterators without looking at the stream state. When the open fails, the iterators are at their end at once, and the helper returns an empty string. The comment above the return even states this. The result is the same value that a real file of zero bytes gives, so the caller has no means of telling the two apart.

That matters because these tests exist to show what a write leaves on disk. A missing file compared with "new" or "old" still fails, although with a misleading message that shows an empty string as the actual content. A missing or unreadable file compared with "" passes, and that is the case where the helper gives a wrong answer. The fault lies in the helper, so I want to correct it there and not ask each test to check separately that the file exists.

Take a path where nothing has been written. Under the present lines, `EXPECT_EQ(contents(path), "")` succeeds. With the stream checked first, the same call records a failure reading "Cannot open " followed by the path, and the test fails even though the returned string still equals "". For an existing file of zero bytes the stream opens, no failure is recorded, and the comparison passes as it should.

I choose `ADD_FAILURE` because `contents` returns a string. The fatal `ASSERT_` macros need a function that returns void, so they would force an output parameter on the helper. Throwing would also stop a false pass, but it would end the test at once and skip the checks that follow. A non-fatal failure marks the test as failed, gives the path and lets the remaining checks add what they know. Returning an empty string after that is harmless, since the failure is already recorded.

`names` has a related weakness. It collects file names in the order of `directory_iterator`, which the standard leaves unspecified, and its comment accepts that only a comparison with a one-name list is dependable. The symlink test has two entries, so it falls back on `names().size()` being 2. Together with the checks just above it, which need the link and the target to be there, the count does hold. But if a temporary file stayed behind, the message would only say 3 against 2 and would not name the stray file.

Sorting the result inside `names` removes that restriction. For a folder holding `private.btg` and `link.btg`, the present lines may return the two in either order, while the sorted helper always returns `link.btg` first. The symlink test can then compare with the full list, and a leftover temporary appears by name in the failure output. Sorting in the test itself would also work, but every later test with several entries would have to remember it. A list with one name is unaffected by sorting, so comparisons of that kind keep their meaning.

The new behaviour of `contents` needs a test that expects a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it takes a substring of the expected message, so the test can pin the path as well. The same test then writes an empty file at that path and expects "" with no failure, which guards against a check that is too strict. For `names`, I create three files out of alphabetical order and expect them sorted, and I first expect an empty list for a fresh directory.

The includes need `<algorithm>` for `std::sort` and the extra GoogleTest header. In the symlink test the expected `Lines` value has a comma between its braces, so it must stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two arguments. The comments in both helpers describe the old behaviour and have to change with it. Nothing in the text file functions themselves is touched, since only the test helpers are at fault.

@@ -8,8 +8,10 @@
  */
 #include "dialogue/textfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,11 @@
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
-        // Lists bare file names in directory order, so comparing with a one-name list holds only
-        // when that name is the sole entry.
         for (const auto &entry : std::filesystem::directory_iterator(m_path))
             result.push_back(entry.path().filename().string());
+        // The directory gives its entries in no particular order. Sorted bare names can be
+        // compared with a whole list, which then holds only when there is no other entry.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -55,8 +58,12 @@
 std::string contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads raw bytes with no line-break translation; a file that cannot be opened gives an empty
-    // string.
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
+    // Reads raw bytes with no line-break translation.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -139,6 +146,25 @@
     EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
 }
 
+TEST(TextFileTest, ContentsTellsAMissingFileFromAnEmptyOne)
+{
+    TTemporaryDirectory directory;
+    const std::string path = directory.file("empty.btg");
+    EXPECT_NONFATAL_FAILURE(contents(path), "Cannot open " + path);
+    WriteFileAtomically(path, "");
+    EXPECT_EQ(contents(path), "");
+}
+
+TEST(TextFileTest, NamesListsEntriesInSortedOrder)
+{
+    TTemporaryDirectory directory;
+    EXPECT_EQ(directory.names(), Lines{});
+    // Made out of order, so that the order of creation does not pass for the sorted one.
+    for (const char *name : {"b.btg", "c.btg", "a.btg"})
+        WriteFileAtomically(directory.file(name), "x");
+    EXPECT_EQ(directory.names(), (Lines{"a.btg", "b.btg", "c.btg"}));
+}
+
 TEST(TextFileTest, ReadsWhatItWroteAndReplacesWholeFiles)
 {
     TTemporaryDirectory directory;
@@ -173,7 +199,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(directory.names().size(), 2u);
+    EXPECT_EQ(directory.names(), (Lines{"link.btg", "private.btg"}));
 }
 
 TEST(TextFileTest, RefusesToReplaceAWriteProtectedFile)
